On the chef selection screen, the pieces under the stats card are laid on top of each other. The price tag covers the bottom strip of the card and also the top strip of the Buy button. The unlock-all button sits almost against the Play and Buy buttons, so a child can easily press the wrong one. Please give the price tag clear space between the card and the button, and leave a finger-safe gap beside unlock-all. Play and Buy may become narrower and everything under the card may move down, but both buttons should stay centred under the card.

The right side of this screen is a column: the stats card, the price tag, and the button that says Play or Buy, with the unlock-all button next to it. Each piece is placed by a literal ScreenPoint and has a literal or default size. Nothing relates one piece to the next, so an overlap only shows when somebody does the arithmetic or looks at the screen.

The arithmetic does not work out today. The card is 260 px high around y 300, so it ends at y 430. The price tag is 72 px high around y 440, so it runs from 404 to 476 and covers the last 26 px of the card. The lowest stat row is at y 375 and its picture is 56 px high, so that picture ends at 403, one pixel above the tag. The Buy button is centred at y 520 with the default height of 110, so it starts at 465, and the tag lies over its top 11 px.

Sideways the problem is spacing. MakeWideButton defaults to 320 px in width, so Play and Buy reach from x 830 to 1150. The unlock-all button is 96 px wide around x 1200, so it starts at 1152. Two pixels between the main button and one that opens the grown-up question is far too little for small fingers, and a slightly misplaced press on Play interrupts the child with a purchase dialog.

For the vertical part I want the places to follow from the sizes instead of picking new literals by eye. A small constexpr function, MiddleBelow, takes the middle and height of the piece above and the height of the next piece, and returns the middle of the next piece with kColumnGap between them. With a gap of 8, the price tag goes to 300 + 130 + 8 + 36 = 474 and covers 438 to 510. The button row goes to 474 + 36 + 8 + 55 = 573 and covers 518 to 628. The card therefore ends 8 px above the tag, and the tag ends 8 px above the button.

I considered moving the card up or making it shorter to win the space. That would pull the three stat rows at 225, 300 and 375 along with it, while there is free room at the bottom of the 720 px screen. Leaving the card where it is keeps the rows as they stand, and only the tag and the buttons move.

For the horizontal gap I see two ways: shift Play and Buy to the left, or make them narrower. Shifting takes them off the card's centre line, and that would look wrong whenever unlock-all is not on show; the component has a HideUnlockAllSoon, so that state probably occurs. Narrowing to 260 by 110 keeps them centred at x 990. They then end at x 1120, which leaves 32 px before unlock-all at 1152. The popup already uses 260 px wide buttons, so the size is familiar on this screen, and "Play" and "Buy" are short labels.

Play and Buy have to keep the same place and size, because only one of them should show at a time and the child should find the button where the other one was. Both therefore use kColumnX, kActionRowY and kActionButton. The unlock-all button takes the same row height, so it moves down with them instead of staying at 520. It keeps its x of 1200 and its size of 96, which now have names because the gap is computed from them. The number inside the price tag is placed relative to the tag's own size, so it moves with the tag.

The pulse on Play needs no attention, since AddPulse only shrinks the object below its present scale and grows it back, so it cannot close any gap. The caption of unlock-all is drawn under its button, which now ends at y 621. That leaves 99 px to the bottom of the screen, which is probably plenty, but the caption is worth a look on a running build.

Two static_asserts guard what the formulas alone do not guarantee. One requires at least 24 px between the main button and unlock-all, and the other requires the button row to end within 720. If somebody widens the button back to 320, the gap falls to 2 and the build stops, instead of the crowding returning unnoticed. I prefer this to a check at run time, because every value involved is known when the file is compiled.

A scene test could compare the canvasRect of StatsCard, PriceTag and BuyButton and expect that none of them overlap. It should also check that NextButton and BuyButton have equal rectangles, and that UnlockAllButton starts at least 24 px to the right of them. The BuyButton meant here is the one directly on the canvas, since the popup holds another of the same name. The names, callbacks and fields filled on the component stay as they are, so a test that presses buttons through their objects should behave as before; one that presses at fixed screen points has to be checked against the new places.

@@ -40,6 +40,33 @@
     {"Sky Sam", 45, 55, 90, true, 600},
     {"Cheesy Chloe", 90, 85, 70, true, 1000},
 };
+
+// The column at the right, from top to bottom: the stats card, the price tag, and a row with the
+// Play or Buy button and the unlock-all button beside it. All figures are screen pixels, y down.
+// The places under the card follow from the sizes, so that no piece covers the one above it.
+constexpr float kColumnX = 990;
+constexpr float kColumnGap = 8;
+constexpr Vector2 kStatsCard{520, 260};
+constexpr float kStatsCardY = 300;
+constexpr Vector2 kPriceTag{200, 72};
+// Narrower than the usual wide button, to keep a child's finger clear of unlock-all.
+constexpr Vector2 kActionButton{260, 110};
+constexpr float kUnlockAllX = 1200;
+constexpr float kUnlockAllSize = 96;
+
+// The middle of a piece that hangs kColumnGap below the piece above it.
+constexpr float MiddleBelow(float aboveY, float aboveHeight, float height) {
+    return aboveY + aboveHeight / 2 + kColumnGap + height / 2;
+}
+// 300 + 130 + 8 + 36 = 474.
+constexpr float kPriceTagY = MiddleBelow(kStatsCardY, kStatsCard.y, kPriceTag.y);
+// 474 + 36 + 8 + 55 = 573.
+constexpr float kActionRowY = MiddleBelow(kPriceTagY, kPriceTag.y, kActionButton.y);
+
+// From the right edge of Play and Buy to the left edge of unlock-all: 1152 - 1120 = 32.
+constexpr float kActionRowGap = (kUnlockAllX - kUnlockAllSize / 2) - (kColumnX + kActionButton.x / 2);
+static_assert(kActionRowGap >= 24, "unlock-all is too close to the Play and Buy buttons");
+static_assert(kActionRowY + kActionButton.y / 2 <= 720, "the Play and Buy buttons leave the screen");
 
 // A stat row: its picture, its word and its bar.
 Image* StatBar(const std::string& name, GameObject* parent, const char* picture, const char* word, float y) {
@@ -115,22 +142,23 @@
                                   [ps] { if (ps) ps->RightSeletionBtn(); })->gameObject();
 
     // The stats card.
-    MakeImage("StatsCard", canvas, "art/panel_cream", {520, 260}, ScreenPoint(990, 300));
+    MakeImage("StatsCard", canvas, "art/panel_cream", kStatsCard, ScreenPoint(kColumnX, kStatsCardY));
     sel->playerStats.healthFill = StatBar("Health", canvas, "art/stat_heart", "Heart", 225);
     sel->playerStats.damageFill = StatBar("Power", canvas, "art/stat_power", "Strong", 300);
     sel->playerStats.rangeFill = StatBar("Reach", canvas, "art/stat_reach", "Far", 375);
 
     // Play and Buy lie on the same spot, so just one of them should be showing at a time.
-    ui.nextBtn = MakeWideButton("NextButton", canvas, "art/button_green", "Play", ScreenPoint(990, 520), nullptr,
-                                [ps] { if (ps) ps->PlayLevel(); });
+    ui.nextBtn = MakeWideButton("NextButton", canvas, "art/button_green", "Play", ScreenPoint(kColumnX, kActionRowY),
+                                nullptr, [ps] { if (ps) ps->PlayLevel(); }, kActionButton);
     motion::AddPulse(&ui.nextBtn->gameObject());
-    ui.buyBtn = MakeWideButton("BuyButton", canvas, "art/button_yellow", "Buy", ScreenPoint(990, 520), nullptr,
-                               [ps] { if (ps) ps->BuyBtn(); });
-    // The price tag over the buy button.
-    ui.buyingCoinSlot = MakeImage("PriceTag", canvas, "art/coin_tag", {200, 72}, ScreenPoint(990, 440));
-    MakeText("Price", &ui.buyingCoinSlot->gameObject(), "0", 36, {120, 56}, PictureOffset({200, 72}, 125, 36), kCream,
+    ui.buyBtn = MakeWideButton("BuyButton", canvas, "art/button_yellow", "Buy", ScreenPoint(kColumnX, kActionRowY),
+                               nullptr, [ps] { if (ps) ps->BuyBtn(); }, kActionButton);
+    // The price tag, in the free space between the stats card and the buy button.
+    ui.buyingCoinSlot = MakeImage("PriceTag", canvas, "art/coin_tag", kPriceTag, ScreenPoint(kColumnX, kPriceTagY));
+    MakeText("Price", &ui.buyingCoinSlot->gameObject(), "0", 36, {120, 56}, PictureOffset(kPriceTag, 125, 36), kCream,
              true);
-    ui.unlockAllPlayersBtn = &MakeIconButton("UnlockAllButton", canvas, "art/icon_unlock_all", ScreenPoint(1200, 520),
+    ui.unlockAllPlayersBtn = &MakeIconButton("UnlockAllButton", canvas, "art/icon_unlock_all",
+                                             ScreenPoint(kUnlockAllX, kActionRowY),
                                              nullptr,
                                              [ps] {
                                                  // The purchase waits until the grown-up question
@@ -140,7 +168,7 @@
                                                                  "All the chefs are yours!", [ps] {
                                                                      if (ps) ps->UnlockAllPlayers();
                                                                  });
-                                             }, "All", 96)
+                                             }, "All", kUnlockAllSize)
                                   ->gameObject();
 
     // The buying popup and the loading screen, over the chefs' name tags.
